Two checks in the preset library tests cannot fail when the command under test does nothing. Deleting a middle preset and restoring the built-in presets both pass if the library stays untouched. They should prove the delete and the restore really happened, so that a regression shows.

The middle-row delete sets state->presetId to middle, calls deletePreset, and then compares state->presetId with whatever entry sits at middleRow. That comparison is circular when the delete has no effect. The current id is still middle, the entry at middleRow is still middle, and the two are equal. The restore part has a similar hole: it checks the question's title and that the session's preset id is still hybridId. Both hold if restoreDefaults asks and then writes nothing, although the comments say that the built-ins are rewritten.

For the delete, I read the id of the row after middleRow before calling the command, because that value cannot be influenced by the outcome. Suppose middleRow is 2, with middle at index 2 and preset B at index 3. If nothing is deleted, the present check compares middle with middle and passes, whereas the new one compares middle with B and fails. If the delete works, B moves to index 2 and becomes current, so both checks pass. I keep the existing comparison, since it still says that the list shows the loaded preset in the deleted row. I also expect middle to be gone from the list and the session to hold the following preset. Reading the next entry needs a valid index, so the test first asserts that middleRow is found and is not the last row.

For the restore, the test needs a library that visibly lacks something. I delete the hybrid preset's file and refresh, so that rowOf (hybridId) is -1 before the command. Merely comparing the file before and after would prove little, because a rewritten built-in probably looks much like the one it replaces. Damaging the content would also work, but a missing file is simpler, and restoreBuiltInPresets is documented to rewrite both built-ins whatever their content.

After restoreDefaults the test refreshes the library itself, so the new check is about the store on disk and not about whether the page updates its list. Without a real restore, loadPreset (hybridId) then reports ok as false, while with one it reports true. The pointer from findEntry is valid only until the next rescan, so I use it before the refresh and not afterwards. The check that the session keeps hybridId stays in place.

@@ -267,8 +267,15 @@
         state->session.setPreset (state->presetStore->loadPreset (middle).preset);
         page->refreshLibrary();
         const int middleRow = rowOf (middle);
+        ASSERT_GE (middleRow, 0);
+        ASSERT_LT (middleRow + 1, (int) page->getLibraryEntries().size());
+        // Read before the delete, so a delete that does nothing cannot satisfy the checks below.
+        const auto followingId = page->getLibraryEntries()[(size_t) middleRow + 1].id;
         dialogs->confirmations = { true };
         page->deletePreset();
+        EXPECT_EQ (rowOf (middle), -1);
+        EXPECT_EQ (state->presetId, followingId);
+        EXPECT_EQ (preset().id, followingId);
         // The list is refreshed after the delete, so the deleted row's index now holds the preset
         // that followed it.
         EXPECT_EQ (state->presetId, page->getLibraryEntries()[(size_t) middleRow].id);
@@ -523,12 +530,20 @@
         EXPECT_EQ (preset().id, hybridId);
         EXPECT_TRUE (state->presetId.isEmpty());
 
-        // Restore rewrites the built-ins and leaves the session alone.
+        // Restore rewrites the built-ins and leaves the session alone. One of them is deleted
+        // first, so that a restore that writes nothing is noticed.
+        const auto* builtIn = state->presetStore->findEntry (hybridId);
+        ASSERT_NE (builtIn, nullptr);
+        ASSERT_TRUE (builtIn->file.deleteFile());
+        page->refreshLibrary();
+        ASSERT_EQ (rowOf (hybridId), -1);
         dialogs->confirmations = { true };
         // Restore asks first, then rewrites the built-in presets while the session's preset id
         // stays the same.
         page->restoreDefaults();
         EXPECT_EQ (dialogs->asked.back().title, "Restore the built-in presets?");
+        page->refreshLibrary();
+        EXPECT_TRUE (state->presetStore->loadPreset (hybridId).ok);
         EXPECT_EQ (preset().id, hybridId);
     }
 }
